A gesture binding written by hand as "按键: BrowserBack", with a blank after the colon, is a valid chord. When the bindings window reads it back, though, it is treated as an ordinary typed chord instead of the app key it names. The action list should recognise an app key in any spelling the chord parser accepts, including blanks around the name, so that the same binding always appears as the same list choice. Ordinary chords, unreadable chord text and key presses in the key field must keep giving the results they give today.

ChoiceOfValue turns a stored binding value into the row the action list shows. For a value that is a key chord, it takes the text after the prefix and compares it with each chordName in appKeyChoices through EqualsIgnoringAsciiCase. On a match it returns CHOICE_APP_KEY plus the row's index. Otherwise it hands the text back through chordText and returns CHOICE_KEY.

That comparison is stricter than the chord grammar. ParseChord is documented to allow blanks around a name, and ChordTextOfValue returns whatever follows the prefix, so a blank after the colon stays in the text. The string comparison folds letter case but does not skip blanks. One binding therefore has two identities: the parser reads it as an app key, while the list takes it for a typed chord.

Take the value "按键: BrowserBack". The chord text is " BrowserBack", which equals none of the names, so the present loop finds nothing and the function returns CHOICE_KEY, which is 2000, with chordText pointing at the blank. With the new lookup, ParseChord reads the same text as the back command, that command is found in row 0, and the function returns CHOICE_APP_KEY + 0, which is 1000. A value of "按键:browserback" gives 1000 both before and after, because ParseChord also ignores the case of the letters A to Z.

The smallest remedy would be to trim blanks before comparing names. I prefer not to, because that would write a second, partial copy of the chord grammar next to the real one, and the two could drift apart again. Asking ParseChord what the text means, and then comparing the app command it yields, makes the list agree with the parser by construction. It also leaves nothing in this file that depends on how a name is spelt when it is read back.

To go from an app command to a list row, I need a table that ties the two together. The file already pairs each app key's virtual key with its command in appKeyPresses, but that table stands in its own order: search comes before home, for example, and the volume keys come before the media keys. Its index therefore says nothing about the list. I put the same thirteen pairs directly after appKeyChoices, in that table's order, under the name appKeyCommands, so that one index serves both tables.

Adding the command to AppKeyChoice itself would be tidier still, but that struct is declared in the header, which other files include, and this change does not need to reach that far. Two parallel tables carry the usual risk that someone extends only one of them. A static_assert on the two sizes catches that case at compile time. It cannot catch two rows swapped in one table, so the comment states the ordering rule, and a test has to cover the order.

Two small static functions do the searching. AppKeyOfVirtualKey finds the row of a pressed key, and AppKeyOfChordText finds the row of a chord's text. Both return -1 when there is no such row, which cannot be confused with a valid index. AppKeyOfChordText passes NULL for the position of a fault, which the declaration of ParseChord permits, because a stored value that does not parse needs no diagnosis here.

Failure cases need to end where they end today. An empty chord text, an unknown name, or "Ctrl+BrowserBack", which the grammar rejects as an app key with a modifier, all make ParseChord return something other than CHORD_OK. AppKeyOfChordText then gives -1, and ChoiceOfValue goes on to set chordText and return CHOICE_KEY. An ordinary chord such as "Ctrl+W" parses well but has an appCommand of 0, so it also gives -1 and stays CHOICE_KEY. I test for that 0 explicitly rather than rely on no table row holding it.

ChordOfKeyPress moves to the shared table as well, since keeping the old one would leave the same pairs in the file twice. Its behaviour does not change. VK_VOLUME_UP alone still becomes a chord with a virtualKey of 0 and an appCommand of APPCOMMAND_VOLUME_UP. The same key with a modifier still returns FALSE, and any other key still goes to FormatChord as it came. The old loop kept running after a match, but each virtual key occurs in only one row, so stopping at the first match gives the same answer.

Callers see one difference: for an app key with blanks around its name, the returned choice is now in the CHOICE_APP_KEY range, and chordText is not pointed at the text, because the return comes before that assignment. The bindings window calls ChoiceOfValue with a stored value and a chord pointer, and it must already cope with this outcome for a plainly spelt app key, so I expect nothing to change there. The function only reads the value, so the stored spelling stays as the user wrote it.

Once names are no longer compared as strings here, EqualsIgnoringAsciiCase has no use left in this file, and the include of platform/text_compare.h goes with it. The comment at the top of the file gains a sentence about the shared table, because two functions that serve opposite directions now depend on it.

The unit tests already check ChoiceOfValue against a value and an expected choice, so new cases fit that form. I would add the blank after the colon, a blank on both sides of a name, and a chord with a modifier on an app key, which must stay CHOICE_KEY. The most useful addition walks through every row of appKeyChoices, builds a value from chordValuePrefix and the row's chordName, and expects CHOICE_APP_KEY plus that row's index. That pins the order of the two tables, which the size check alone cannot do.

@@ -4,12 +4,12 @@
  * checks the scope's program name first, then builds the line through FormatLine, which sends app
  * keys and typed chords through FormatChordLine and action numbers to FormatBindingLine; it fills
  * the section only once both succeed. ProgramOfSection and ChoiceOfValue go the other way, and
- * KeyLeavesKeyField and ChordOfKeyPress serve the key field's key presses.
+ * KeyLeavesKeyField and ChordOfKeyPress serve the key field's key presses. ChoiceOfValue and
+ * ChordOfKeyPress both find app keys through appKeyCommands, whose rows match appKeyChoices.
  */
 #include "app/binding_window_logic.h"
 
 #include "gesture/binding_lookup_logic.h"
-#include "platform/text_compare.h"
 #include "res/resource.h"
 
 // Row i's name is resource IDS_APP_KEY_NAME + i, so the string resources must follow this same
@@ -24,6 +24,29 @@
     {L"VolumeDown", IDS_APP_KEY_NAME + 12},
 };
 const INT appKeyChoiceCount = ARRAYSIZE(appKeyChoices);
+
+// The keyboard's own key for each app key, and the app command it stands for. Row i belongs to
+// appKeyChoices[i], so both tables must follow the same order.
+static const struct {
+    WORD virtualKey;
+    WORD appCommand;
+} appKeyCommands[] = {
+    {VK_BROWSER_BACK, APPCOMMAND_BROWSER_BACKWARD},
+    {VK_BROWSER_FORWARD, APPCOMMAND_BROWSER_FORWARD},
+    {VK_BROWSER_REFRESH, APPCOMMAND_BROWSER_REFRESH},
+    {VK_BROWSER_STOP, APPCOMMAND_BROWSER_STOP},
+    {VK_BROWSER_HOME, APPCOMMAND_BROWSER_HOME},
+    {VK_BROWSER_SEARCH, APPCOMMAND_BROWSER_SEARCH},
+    {VK_MEDIA_PLAY_PAUSE, APPCOMMAND_MEDIA_PLAY_PAUSE},
+    {VK_MEDIA_NEXT_TRACK, APPCOMMAND_MEDIA_NEXTTRACK},
+    {VK_MEDIA_PREV_TRACK, APPCOMMAND_MEDIA_PREVIOUSTRACK},
+    {VK_MEDIA_STOP, APPCOMMAND_MEDIA_STOP},
+    {VK_VOLUME_MUTE, APPCOMMAND_VOLUME_MUTE},
+    {VK_VOLUME_UP, APPCOMMAND_VOLUME_UP},
+    {VK_VOLUME_DOWN, APPCOMMAND_VOLUME_DOWN},
+};
+static_assert(ARRAYSIZE(appKeyCommands) == ARRAYSIZE(appKeyChoices),
+              "appKeyCommands needs one row for each row of appKeyChoices");
 
 static const WCHAR programSectionSeparator = L':';
 
@@ -180,19 +203,25 @@
     }
 }
 
-// The keyboard's own app keys, pressed alone, bind their app command.
-static const struct {
-    WORD virtualKey;
-    WORD appCommand;
-} appKeyPresses[] = {
-    {VK_BROWSER_BACK, APPCOMMAND_BROWSER_BACKWARD}, {VK_BROWSER_FORWARD, APPCOMMAND_BROWSER_FORWARD},
-    {VK_BROWSER_REFRESH, APPCOMMAND_BROWSER_REFRESH}, {VK_BROWSER_STOP, APPCOMMAND_BROWSER_STOP},
-    {VK_BROWSER_SEARCH, APPCOMMAND_BROWSER_SEARCH}, {VK_BROWSER_HOME, APPCOMMAND_BROWSER_HOME},
-    {VK_VOLUME_MUTE, APPCOMMAND_VOLUME_MUTE},       {VK_VOLUME_DOWN, APPCOMMAND_VOLUME_DOWN},
-    {VK_VOLUME_UP, APPCOMMAND_VOLUME_UP},           {VK_MEDIA_NEXT_TRACK, APPCOMMAND_MEDIA_NEXTTRACK},
-    {VK_MEDIA_PREV_TRACK, APPCOMMAND_MEDIA_PREVIOUSTRACK},
-    {VK_MEDIA_STOP, APPCOMMAND_MEDIA_STOP},         {VK_MEDIA_PLAY_PAUSE, APPCOMMAND_MEDIA_PLAY_PAUSE},
-};
+// The row of the app key that virtualKey is on the keyboard, or -1 for any other key.
+static INT AppKeyOfVirtualKey(WORD virtualKey) {
+    for (INT i = 0; i < appKeyChoiceCount; ++i) {
+        if (appKeyCommands[i].virtualKey == virtualKey) return i;
+    }
+    return -1;
+}
+
+// The row of the app key that chordText names, in any spelling ParseChord reads; -1 for a chord
+// that is typed and for text that is no chord.
+static INT AppKeyOfChordText(const WCHAR* chordText) {
+    KeyChord chord;
+    // An appCommand of 0 marks a typed key.
+    if (ParseChord(chordText, &chord, NULL) != CHORD_OK || chord.appCommand == 0) return -1;
+    for (INT i = 0; i < appKeyChoiceCount; ++i) {
+        if (appKeyCommands[i].appCommand == chord.appCommand) return i;
+    }
+    return -1;
+}
 
 // The text is cleared first, so an app key pressed with a modifier returns FALSE with empty text.
 BOOL ChordOfKeyPress(WORD virtualKey, UINT modifiers, WCHAR (&text)[CHORD_TEXT_CAPACITY]) {
@@ -200,11 +229,11 @@
     KeyChord chord = {modifiers, virtualKey, 0};
     // An app key replaces the chord's key with its app command and a virtual key of 0; for example
     // VK_VOLUME_UP alone becomes APPCOMMAND_VOLUME_UP.
-    for (const auto& press : appKeyPresses) {
-        if (press.virtualKey != virtualKey) continue;
+    INT appKey = AppKeyOfVirtualKey(virtualKey);
+    if (appKey >= 0) {
         if (modifiers != 0) return FALSE;  // an app command takes no modifiers
         chord.virtualKey = 0;
-        chord.appCommand = press.appCommand;
+        chord.appCommand = appKeyCommands[appKey].appCommand;
     }
     // A modifier key alone is no chord yet: FormatChord refuses it.
     return FormatChord(chord, text);
@@ -216,10 +245,10 @@
     if (value[0] == L'\0') return CHOICE_NONE;
     const WCHAR* chord = ChordTextOfValue(value);
     if (chord != NULL) {
-        for (INT i = 0; i < appKeyChoiceCount; ++i) {
-            // App key names match ignoring ASCII case, so "browserback" gives CHOICE_APP_KEY + 0.
-            if (EqualsIgnoringAsciiCase(chord, appKeyChoices[i].chordName)) return CHOICE_APP_KEY + i;
-        }
+        // App keys are told by their command, not their spelling, so "browserback" and
+        // " BrowserBack " both give CHOICE_APP_KEY + 0.
+        INT appKey = AppKeyOfChordText(chord);
+        if (appKey >= 0) return CHOICE_APP_KEY + appKey;
         *chordText = chord;
         return CHOICE_KEY;
     }
